In the 3D results window, a node's value or depth label is left out of the view when there is no clear room for it, so on a long pile many nodes cannot be read there at all. Pointing at a node gives nothing either: the status bar keeps saying "Quelmar 3D Results". When the pointer moves near a node or its diagram point, the status bar should give that node's number, depth and value, written as the view's labels write them, and the point should be marked in the view. The readout should follow a change of quantity or load case. Printed pages stay unmarked.

The 3D results view writes a value and a depth beside its nodes, but not beside all of them. `VisibleLabels3d` drops node labels that would cover ones it keeps, and `DrawLabels` then leaves out texts that find no clear spot and may not move. That keeps the picture readable, but on a long pile the numbers between the extremes are missing, and the view offers no other way to get at them.

The window already has a place for such a number. `OpenResults3dWindow` writes "Quelmar 3D Results" into the second part of the status bar when it sets the window up, and the mouse handling around `Drag` never changes that part. A pointer move with no pan, rotate or Ctrl held goes through `Drag` as `ViewDrag::kNone`: the last position is stored and the view is rendered, and the user learns nothing from it.

I therefore use exactly that case. A move that drags nothing looks for the node under the pointer, and a move that does drag keeps clearing `Framed` as it does now and leaves the node alone. While the user pans or rotates, the readout stays on the node chosen before the drag, which is calmer than picking a new node at each step.

The texts should come from `Results3dLabels` rather than from formatting of my own. That function returns every label of the view before any thinning, with the decimals and exponent rules already applied, and each `Label3d` carries its `Node` and its `Depth` flag. The readout then matches what the label would have said. `DrawLabels` makes the same call today, so I put it into a small helper, `SceneLabels`, that both use.

To find the node I project the vertex of each label that belongs to a node and compare it with the pointer in pixels. `W3dProjectP` gives fractions with y upwards, while mouse pixels count from the top left, so the vertical fraction has to be flipped. Because both value and depth labels take part, pointing at the diagram point or at the node on the pile itself finds the same node.

Projection depends on what the kit holds at that moment: the scene, the camera and the viewport. The model view may have replaced the scene, and a printed page leaves the viewport at the page's size. So `NodeNear` first makes sure the results scene is held, applies the camera and sets the viewport to the picture's size. A camera that cannot render, or a picture without size, gives no node.

The reach is 12 pixels, compared as squared distances with a strict less-than. Take a picture of 800 by 600 and a diagram point that projects to (0.50, 0.25), which is pixel (400, 450). A pointer at (406, 458) is off by 6 and 8, so the square is 100, which is below 144, and the node is found. A pointer at (409, 459) gives 162 and finds nothing, unless another node is nearer.

Suppose that node has index 11 and its labels trim to "5.500" and "-0.0123". Today the status bar reads "Quelmar 3D Results" for both pointer positions. With the readout, the first position gives "Node 12, depth 5.500, value -0.0123", and the second brings the usual text back. I leave out the quantity's title and its unit, because this part is only a quarter of the window wide and the quantity is already chosen in the control column.

I store the node, not the text, as the thing that is pointed at. When the user picks another quantity or load case, the pointer is over the control column and no move reaches the view, so a stored text would go on showing the old quantity's number. `ControlsChanged` therefore writes the readout again from the rebuilt scene for the same node. `PaneExpose` does the same, because the scene is built again there and the number format or units may have changed meanwhile.

The kit tells us nothing here about the pointer leaving the pane, so the last node stays in the status bar once the pointer has gone. That is useful for comparing quantities, but only if the user can see which node is meant. Hence the red dot on the node's diagram point. It is drawn inside `RenderResults3dView` right after `W3dShow`, when the viewport matches the bitmap, and before `DrawLabels`, so that the dot does not cover a text. Zooming moves the dot with its node, and the status text stays right.

Keeping the dot in `RenderResults3dView` also keeps it off paper, because printing goes through `DrawResults3dViewHere`, which gets no such call. I considered drawing it in `DrawLabels`, but the printed page uses that function too, and a dot left over from the last pointer position has no place there.

Writing the status bar acts on the current window, so it needs `SelectWindow(w.Handle)` first. I do not do this inside `RenderResults3dView`, because the main program and the plot settings dialog call it too and could go on to work on their own window. `ShowReadout` is called only from this window's own handlers, writes only when the text differs from what stands there, and leaves the pane current. The cost is that after a render asked for from elsewhere the text waits for the next expose, control change or pointer move.

The state goes into a struct of this file, held in `ctx.Settings` like the window's other state. Opening the window resets it, so a node from an earlier run is neither marked nor read out. I still check the node against the size of `ValueVertex` before drawing the dot, and if the labels hold nothing for the node, the usual text is written.

A test should open the window, project a known node's `ValueVertex`, send a plain move to that pixel and check the status text against the trimmed label texts. It should then change the quantity radio and expect the same node number with the new value, and move to an empty corner and expect "Quelmar 3D Results" again. Two more cases are worth pinning down: a move with pan on leaves the readout alone, and reopening the window starts without a node. How the test kit reads a status bar part still has to be checked.

@@ -39,6 +39,11 @@
 constexpr int kRightButton = 3;
 constexpr int kCtrlHeld = 1;
 constexpr int kShowOption = 6;
+// The status bar's second part while no node is pointed at.
+constexpr const char* kStatusIdle = "Quelmar 3D Results";
+// How near the pointer must come to a node to read it out, in pixels.
+constexpr double kReadoutReach = 12.0;
+constexpr int kReadoutMarker = 14;  // a filled circle
 
 // The combo's items: "Load Case 1", "Load Case 2", ...
 std::vector<std::string> LoadCaseItems(int count) {
@@ -94,6 +99,101 @@
   FramePictureFrontView(ctx, kResults3dPane, kResults3dPicture);
 }
 
+// The node the pointer was last near. The status bar reads it out and the
+// view marks it, so that a node whose labels are left out for want of room
+// can be read as well. It stays the same node while the view is moved or
+// another quantity or load case is chosen.
+struct Results3dReadout {
+  int Node = -1;                      // 0-based as in Label3d; -1 for none
+  std::string Written = kStatusIdle;  // what the status bar's second part says now
+};
+
+Results3dReadout& Readout(DialogContext& ctx) { return ctx.Settings.Get<Results3dReadout>(); }
+
+// Every label of the results scene, before any is left out for want of room.
+std::vector<Label3d> SceneLabels(DialogContext& ctx) {
+  const Results3dWindowState& w = Results3dWindow(ctx.Settings);
+  const Plot3dSettings& settings = ctx.Settings.Get<Plot3dSettings>();
+  return Results3dLabels(ctx.Store, ctx.Units, settings, w.Quantity, w.Scene);
+}
+
+// The node that stands, on the pile or with its diagram point, nearest to
+// pixel (px, py) of the picture and within reach of it; -1 for none.
+int NodeNear(DialogContext& ctx, int px, int py) {
+  const View3dCamera& camera = Views3d(ctx.Settings).Camera;
+  if (!CameraCanRender(camera)) return -1;
+  EnsureResultsScene(ctx);
+  ApplyCameraToKit(camera);
+  WDialogSelect(kResults3dPane);
+  IGrSelect(3, kResults3dPicture);
+  const int width = IGrInfo(4);
+  const int height = IGrInfo(5);
+  if (width <= 0 || height <= 0) return -1;
+  // The last render may have been a printed page of another shape.
+  W3dViewport(width, height);
+  int node = -1;
+  double nearest = kReadoutReach * kReadoutReach;
+  for (const Label3d& label : SceneLabels(ctx)) {
+    if (label.Node < 0) continue;
+    double x = 0.0;
+    double y = 0.0;
+    W3dProjectP(label.Vertex, label.Vertex, x, y);
+    const double dx = x * width - px;
+    const double dy = (1.0 - y) * height - py;  // pixels count from the top
+    const double square = dx * dx + dy * dy;
+    if (square < nearest) {
+      nearest = square;
+      node = label.Node;
+    }
+  }
+  return node;
+}
+
+// "Node 12, depth 5.500, value -0.0123", the numbers as the view's labels
+// write them; the idle text for no node.
+std::string ReadoutText(DialogContext& ctx, int node) {
+  if (node < 0) return kStatusIdle;
+  std::string depth;
+  std::string value;
+  for (const Label3d& label : SceneLabels(ctx)) {
+    if (label.Node != node) continue;
+    (label.Depth ? depth : value) = TrimBlanks(label.Text);
+  }
+  if (depth.empty() && value.empty()) return kStatusIdle;
+  std::string text = "Node " + std::to_string(node + 1);
+  if (!depth.empty()) text += ", depth " + depth;
+  if (!value.empty()) text += ", value " + value;
+  return text;
+}
+
+// Writes the readout into the status bar when it differs from what stands
+// there; the pane is the current window afterwards, as after a toolbar tick.
+void ShowReadout(DialogContext& ctx) {
+  Results3dReadout& readout = Readout(ctx);
+  const std::string text = ReadoutText(ctx, readout.Node);
+  if (text == readout.Written) return;
+  const Results3dWindowState& w = Results3dWindow(ctx.Settings);
+  SelectWindow(w.Handle);
+  WindowOutStatusBar(2, text);
+  SelectWindow(w.PaneHandle);
+  readout.Written = text;
+}
+
+// A dot on the diagram point of the node read out, over the view just
+// rendered into the current target.
+void MarkReadoutNode(DialogContext& ctx) {
+  const int node = Readout(ctx).Node;
+  const std::vector<int>& vertices = Results3dWindow(ctx.Settings).Scene.Anchors.ValueVertex;
+  if (node < 0 || node >= static_cast<int>(vertices.size())) return;
+  const int vertex = vertices[static_cast<std::size_t>(node)];
+  double x = 0.0;
+  double y = 0.0;
+  W3dProjectP(vertex, vertex, x, y);
+  IGrColourModel(kColourModelRgb);
+  IGrColourN(Rgb(220, 0, 0));
+  IGrMarker(x, y, kReadoutMarker);
+}
+
 void Drag(DialogContext& ctx, const WindowMessage& msg) {
   Results3dWindowState& w = Results3dWindow(ctx.Settings);
   const ViewDrag drag =
@@ -107,7 +207,12 @@
     height = IGrInfo(5);
   }
   DragView3d(Views3d(ctx.Settings).Camera, drag, w.LastX, w.LastY, msg.px, msg.py, width, height);
-  if (drag != ViewDrag::kNone) Views3d(ctx.Settings).Framed = false;
+  if (drag != ViewDrag::kNone) {
+    Views3d(ctx.Settings).Framed = false;
+  } else {
+    Readout(ctx).Node = NodeNear(ctx, msg.px, msg.py);
+    ShowReadout(ctx);
+  }
   w.LastX = msg.px;
   w.LastY = msg.py;
   RenderResults3dView(ctx);
@@ -160,6 +265,7 @@
     return DialogOutcome::NotHandled();
   BuildResults3dSceneNow(ctx);
   if (Views3d(ctx.Settings).Framed) FrameResultsView(ctx);
+  ShowReadout(ctx);  // the units or the number format may have changed
   RenderResults3dView(ctx);
   return DialogOutcome::Done();
 }
@@ -175,6 +281,7 @@
     return DialogOutcome::NotHandled();
   }
   BuildResults3dSceneNow(ctx);
+  ShowReadout(ctx);
   RenderResults3dView(ctx);
   return DialogOutcome::Done();
 }
@@ -193,10 +300,8 @@
 // that would stand level with another node's value).
 void DrawLabels(DialogContext& ctx) {
   const Results3dWindowState& w = Results3dWindow(ctx.Settings);
-  const Plot3dSettings& settings = ctx.Settings.Get<Plot3dSettings>();
   IGrSetting(3, 1);
-  const std::vector<Label3d> labels =
-      Results3dLabels(ctx.Store, ctx.Units, settings, w.Quantity, w.Scene);
+  const std::vector<Label3d> labels = SceneLabels(ctx);
   std::vector<double> xs(labels.size()), ys(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i)
     W3dProjectP(labels[i].Vertex, labels[i].Vertex, xs[i], ys[i]);
@@ -277,6 +382,7 @@
   IGrSelect(2, bitmap);
   if (CameraCanRender(camera)) {
     W3dShow(0, kShowOption);
+    MarkReadoutNode(ctx);  // on the screen only, beneath the labels
     DrawLabels(ctx);
   }
   WDialogSelect(kResults3dPane);
@@ -312,7 +418,8 @@
   const std::array<int, 2> parts = {2250, 2500};
   WindowStatusBarParts(2, parts);
   WindowOutStatusBar(1, "Quelmar 3D");
-  WindowOutStatusBar(2, "Quelmar 3D Results");
+  WindowOutStatusBar(2, kStatusIdle);
+  Readout(ctx) = Results3dReadout{};  // no node is pointed at yet
 
   ctx.Settings.Get<Plot3dSettings>().ShowGlobalAxes = 1;
   w.Quantity = 1;
